`escaparXML` lets through text that XML 1.0 cannot hold. A surrogate half (U+D800 to U+DFFF) inside a contact's or group's text reaches the contacts document as it is, and so do bytes that are not well-formed UTF-8. One such character in one name is enough to make the whole stored document unreadable. A high and a low half in a row should be saved as the character they stand for. A half without its partner and malformed bytes should be left out. Text that is already valid must come out as it does today.

`escaparXML` prepares each text for the tree. It escapes `&`, `<` and `>`, and it drops the characters XML 1.0 has no place for, so that the document can be read back. The present loop looks at single bytes of the UTF-8 form. It drops control bytes under 0x20 except tab, line feed and carriage return, and it recognises U+FFFE and U+FFFF by their three bytes. Any other byte goes straight to the result.

XML 1.0 excludes one more range, the surrogates from U+D800 to U+DFFF. Where `wchar_t` has 32 bits, a `wxString` can hold such a value as an ordinary element, and the UTF-8 conversion probably writes it as a three-byte sequence that begins with 0xED. No branch of the loop tests for 0xED, so the three bytes pass unchanged.

The damage is out of proportion to the cause. A parser treats a forbidden character as a well-formedness error of the whole document, not of one element. When the cache gives no document, the contact maps are left empty, so one bad character in one surname can cost the user the whole address book as it was cached. That is why I want the filter to be complete and not merely good for the common cases.

The smallest remedy would be another byte test beside the 0xEF one: 0xED followed by a byte from 0xA0 up means a surrogate, so skip three bytes. It would stop the unreadable document, but it would also throw away good data. Two halves in a row are how UTF-16 spells one character above U+FFFF, typically an emoji, and text that comes from a UTF-16 source can arrive split like that. Dropping both halves would delete something the user typed, although XML can hold the character itself.

To join halves I need code points and not bytes, so I decode. `leeCaracter` reads one character and reports its code and how many bytes it takes, and `valeEnXML` states the XML 1.0 character ranges directly. With those two, the control test and the 0xEF test become one condition that can be compared with the specification, and no forbidden range depends on somebody remembering its byte pattern. The three escape branches stay as they are, because `c` is still compared with `&`, `<` and `>`, only now as a code point.

Take "A", U+D800, "B" as the first example, with the bytes 41 ED A0 80 42. Under the present lines all five bytes come out again, and the document that holds them is not well formed. Under the new lines ED A0 80 decodes to 0xD800, which is a high half. The next character is "B" and not a low half, `valeEnXML` refuses 0xD800, and the result is "AB".

The second example is the pair U+D83D, U+DE00, with the bytes ED A0 BD ED B8 80. Today those six bytes are copied, and they are just as invalid. With the change the first half finds its partner, and `uneMitades` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The result is the four bytes F0 9F 98 80, the normal UTF-8 form of that emoji.

Order matters at the joins. A low half that comes first has no partner before it, so it is left out. When two high halves precede a low one, the first is dropped because the character after it is not a low half, and the second then joins with the low one. A high half at the very end must not make the loop look past the buffer, so the second read happens only while `paso` is smaller than the bytes that remain.

A decoder also has to decide what to do with bytes that form no character. `utf8_str` probably never produces them, but the function should not depend on that to keep its promise. `leeCaracter` rejects a stray continuation byte, a sequence cut short, an overlong form and a lead byte that UTF-8 does not use. It reports each as `kMalFormado` with a length of one byte, so the loop always advances and resumes at the next byte. `valeEnXML` needs no special case for that value, because it lies above 0x10FFFF.

For valid text the output has to stay the same byte for byte, since this text goes into a stored file. Accented letters, and characters above U+FFFF that are already encoded in four bytes, are copied from the source buffer with `append` and not encoded again. Control characters, U+FFFE and U+FFFF are still left out, now through `valeEnXML`. Only joined pairs are encoded here, and they always need four bytes, so `uneMitades` stays short and no general encoder is necessary.

The signature does not change, so the callers need nothing. The rename of a group also passes its name through `escaparXML` before `xmlNodeSetContent`, so it gains the same protection. The records in memory keep their text as it was; only what goes into the tree is cleaned. The comment over the function describes work byte by byte, which stops being true, so I rewrite it. The comment on `hijo` should also say that the filtering happens there, so that nobody adds a second one before it.

Tests should pin down the two examples, a low half alone, a high half at the end of the text, and two high halves before a low one. They should also check that "ñ", an emoji already held as one character, tab, line feed and carriage return come through untouched, and that U+FFFE and U+FFFF are still left out. The surrogate cases need a `wchar_t` of 32 bits to build their input, because a platform with 16 bits probably joins or refuses the halves during the conversion. A round trip, with a lone half in a contact's name and the document then parsed again, would cover the purpose itself.

@@ -10,13 +10,15 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace documento_contactos {
 
 // Escapes the text itself, so callers pass it raw. xmlNewChild reads entity references in its
-// content, and a bare "&" would be misread.
+// content, and a bare "&" would be misread. What XML cannot hold is left out here too, as one such
+// character would make the whole document unreadable.
 void hijo(xmlNode* padre, const char* nombre, const wxString& texto)
 {
     xmlNewChild(padre, nullptr, X(nombre), X(escaparXML(texto).c_str()));
@@ -57,9 +59,62 @@
 
 using namespace documento_contactos;
 
-// Works byte by byte on the UTF-8 form: "A&B" becomes "A&amp;B". Bytes from 0x80 up otherwise pass
-// unchanged, which needs the unsigned type, as negative values would fall under 0x20. U+FFFE is
-// the bytes EF BF BE, so i += 2 and the loop's own step together skip all three.
+namespace {
+
+// The code of bytes that are no character; valeEnXML refuses it.
+constexpr uint32_t kMalFormado = UINT32_MAX;
+
+struct TCaracterUtf8 {
+    uint32_t codigo;
+    size_t bytes; // how many it takes; 1 when malformed
+};
+
+// The character that begins at s, with n bytes left (at least one). Surrogate halves are given as
+// their own code, for the caller to join or leave out.
+TCaracterUtf8 leeCaracter(const unsigned char* s, size_t n)
+{
+    const unsigned char c = s[0];
+    if (c < 0x80)
+        return {c, 1};
+    const size_t largo = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || c > 0xF4 || largo > n)
+        return {kMalFormado, 1};
+    uint32_t codigo = c & (0x7F >> largo);
+    for (size_t k = 1; k < largo; k++) {
+        if ((s[k] & 0xC0) != 0x80)
+            return {kMalFormado, 1};
+        codigo = (codigo << 6) | (s[k] & 0x3F);
+    }
+    // Longer than the character needs: not UTF-8 either.
+    if ((largo == 3 && codigo < 0x800) || (largo == 4 && codigo < 0x10000))
+        return {kMalFormado, 1};
+    return {codigo, largo};
+}
+
+bool esMitadAlta(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool esMitadBaja(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-8 form, always four bytes, of the character that two surrogate halves stand for.
+std::string uneMitades(uint32_t alta, uint32_t baja)
+{
+    const uint32_t c = 0x10000 + ((alta - 0xD800) << 10) + (baja - 0xDC00);
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The characters XML 1.0 allows in a document.
+bool valeEnXML(uint32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+} // namespace
+
+// Works character by character on the UTF-8 form: "A&B" becomes "A&amp;B". A high and a low
+// surrogate half in a row become the character they stand for; a half alone, malformed bytes and
+// the rest of what XML cannot hold are left out. Other characters keep their bytes.
 std::string escaparXML(const wxString& texto)
 {
     const wxScopedCharBuffer u = texto.utf8_str();
@@ -67,20 +122,26 @@
     const size_t n = u.length();
     std::string r;
     r.reserve(n + n / 8);
-    for (size_t i = 0; i < n; i++) {
-        const unsigned char c = s[i];
+    for (size_t i = 0, paso = 0; i < n; i += paso) {
+        const TCaracterUtf8 leido = leeCaracter(s + i, n - i);
+        const uint32_t c = leido.codigo;
+        paso = leido.bytes;
+        if (esMitadAlta(c) && paso < n - i) {
+            const TCaracterUtf8 otra = leeCaracter(s + i + paso, n - i - paso);
+            if (esMitadBaja(otra.codigo)) {
+                r += uneMitades(c, otra.codigo);
+                paso += otra.bytes;
+                continue;
+            }
+        }
         if (c == '&')
             r += "&amp;";
         else if (c == '<')
             r += "&lt;";
         else if (c == '>')
             r += "&gt;";
-        else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            continue;
-        else if (c == 0xEF && i + 2 < n && s[i + 1] == 0xBF && (s[i + 2] == 0xBE || s[i + 2] == 0xBF))
-            i += 2;
-        else
-            r += static_cast<char>(c);
+        else if (valeEnXML(c))
+            r.append(u.data() + i, paso);
     }
     return r;
 }
